A drawer's `OnGUI` can call back into the GUI while a pass is running, and two of those calls go wrong. A click it queues is either taken by a button drawn later in the same pass or dropped when the pass ends, although a queued click is meant for the next pass. A call to `RunPass` starts a second pass inside the first, which wipes the record being built and can recurse without end. Clicks queued during a pass should wait for the next pass, and a nested `RunPass` should do nothing.

`QueueClick` pushes every point into `clicks`, whether or not a pass is running, and `RunPass` ends by clearing that same vector. The comment above the clear admits the result: a click queued by a drawer during the pass is dropped, unless a later button took it. The header describes `QueueClick` as a click for the next pass, so neither outcome is what it promises. What happens to such a click depends on the order in which the drawers were registered.

Take two drawers. One queues the point {5, 5} from its `OnGUI`, and the other draws a button at Rect{0, 0, 10, 10}. If the queueing drawer runs first, the button is pressed in that same pass. If the button's drawer runs first, the button finds no click, and `clicks.clear()` then discards the point, so the press never happens. With the new code, both orders give the same answer: the button is not pressed by that click in the current pass, and it is pressed in the next one.

The second problem is that `RunPass` is public and has no check for a pass already in progress. A drawer that always calls it from `OnGUI` is called again by the nested pass, and so on until the stack is exhausted. A drawer that calls it only once still spoils the record. Suppose it draws label a and then calls `RunPass` that one time, and a second drawer draws label b. The nested pass clears `drawn` and records a and b, and the outer pass then goes on to record b again. `Drawn` returns a, b, b, where a, b is correct.

Both problems come from the state not knowing that a pass is running, so I add `passRunning` to `GuiState`, along with a second vector, `nextClicks`. `QueueClick` chooses the vector by the flag, and `RunPass` returns early when the flag is set. The two fixes belong together, because a nested pass that was allowed to finish would reset the flag and hand over the waiting clicks while the outer pass was still drawing. Keeping both members in the state also keeps them per engine, like the rest of the GUI data.

I considered moving all queued clicks into a separate vector when the pass starts and letting buttons search only that one. That would change what a button call made outside a pass finds, and such a call may well exist somewhere. With the flag, a click queued between passes still goes into `clicks` exactly as it does now. For the nested call, I also considered remembering the request and running another pass afterwards, but a drawer that asks every time would then keep the passes going forever. Ignoring the call is the only simple rule that always terminates.

The flag must not stay set if something throws. The pass logs a failing `OnGUI` instead of letting it escape, but the logging itself or an allocation could still throw, and a stuck flag would silently disable every later pass. I therefore set it in a small scope class, `PassScope`, whose destructor clears `clicks`, swaps in `nextClicks` and resets the flag. After the clear and swap, `nextClicks` is empty and ready for the next pass. One side effect is that leftover clicks are now also dropped when an exception leaves the pass, which suits the rule that unused clicks do not outlive it.

The early return has to come before `drawn.clear()`, otherwise an ignored call would still empty the record. The comment at the top of the file should state both rules, and the comment about dropping clicks queued in mid-pass becomes false and has to go. `DebugTools` only draws a label and a button in its pass, so its behaviour should not change.

Tests should run the click example in both registration orders, checking that the button is unpressed in the first pass and pressed in the second. A third pass with nothing newly queued should leave it unpressed, which shows that the click is used once. Another test should have a drawer call `RunPass` from `OnGUI` and check that it runs once per pass and that `Drawn` lists each control once.

@@ -1,9 +1,10 @@
 /*
  * Keeps one GuiState per engine, holding the drawers, the queued clicks and the controls recorded
  * by the last pass. AddDrawer hooks RunPass to the end of the frame; the pass empties the record,
- * calls the drawers still registered and drops leftover clicks. Button and Label append to that
- * record as they are called, and Button also uses up a click. Without a current engine the calls
- * do nothing and answer false or an empty list.
+ * calls the drawers still registered and drops leftover clicks. A click queued while the pass runs
+ * waits for the next pass, and a pass started from within it is ignored. Button and Label append to
+ * that record as they are called, and Button also uses up a click. Without a current engine the
+ * calls do nothing and answer false or an empty list.
  */
 #include "platform/gui/Gui.h"
 
@@ -25,8 +26,28 @@
   };
   std::vector<Entry> drawers;
   std::vector<Vector2> clicks;
+  std::vector<Vector2> nextClicks;  // queued while a pass runs, for the pass after it
   std::vector<GuiDrawn> drawn;
   int hookId = 0;
+  bool passRunning = false;
+};
+
+// Marks a pass as running. The end of the scope drops the clicks no button took and brings in
+// those queued meanwhile. It does so even when an exception leaves the pass, so the mark cannot
+// stay set and block every later pass.
+class PassScope {
+ public:
+  explicit PassScope(GuiState& state) : state_(state) { state_.passRunning = true; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+  ~PassScope() {
+    state_.clicks.clear();
+    state_.clicks.swap(state_.nextClicks);
+    state_.passRunning = false;
+  }
+
+ private:
+  GuiState& state_;
 };
 
 GuiState* State() {
@@ -65,7 +86,10 @@
 }
 
 void Gui::QueueClick(Vector2 point) {
-  if (GuiState* state = State()) state->clicks.push_back(point);
+  GuiState* state = State();
+  if (state == nullptr) return;
+  // A running pass serves only the clicks queued before it, whatever the order of the drawers.
+  (state->passRunning ? state->nextClicks : state->clicks).push_back(point);
 }
 
 void Gui::AddDrawer(const std::shared_ptr<GuiDrawer>& drawer) {
@@ -94,6 +118,10 @@
 void Gui::RunPass() {
   GuiState* state = State();
   if (state == nullptr) return;
+  // A drawer may call this from its own OnGUI. A pass inside a pass would empty the record being
+  // made and call that same drawer again.
+  if (state->passRunning) return;
+  const PassScope scope(*state);
   // Cleared at the start rather than the end, so Drawn can return these controls until the next
   // pass.
   state->drawn.clear();
@@ -115,8 +143,7 @@
       Log::Error("OnGUI failed");
     }
   }
-  // This also drops a click queued by a drawer during the pass, unless a later button took it.
-  state->clicks.clear();
+  // Leaving scope drops the leftover clicks and keeps those queued during the pass for the next.
 }
 
 }  // namespace platform
